The registry's page-lifetime tests can pass for the wrong reasons. One ignores the home page's id, and the other would pass even if its direct page disposal removed nothing. They should pin which page is current at each step and show that the disposal that spares a pageless object does remove a page's own.

In objectsOfAPageLeaveWithIt the id returned by the first renewHomePage() is stored in home and then discarded with Q_UNUSED. The comments say the Probe is registered while the home page is current and belongs to that page, but no check compares home with Registry::currentPage(). Only the pushed page's id is compared. In objectsRegisteredWithNoPageStay, the only expectation after Registry::disposePage() is that the Probe is still registered, and that would also hold if the call had no effect.

Two faults show the gap. Suppose pop() left Registry::currentPage() at page instead of returning it to home. The present lines accept that, because isRegistered<Probe>() is still true after the pop, whereas comparing currentPage() with home fails at once. Now suppose disposePage() did nothing. The pageless Probe with tag 1 stays and the present test passes. If a Probe with tag 2 is then registered under a fresh home page and that page is disposed, isRegistered<Probe>() stays true and the new expectation fails.

I use home for what it already holds: it must be the current page before the Probe is registered and again after the pop. The second renewal must return a different id, and that id must become the current page. A close count of 0 after the pop also separates an object that was left alone from one whose close hook ran too early. For the pageless case I put the counterpart in the same test, so that both outcomes come from the same direct call to disposePage(). A second probe class would also work, but the registry holds one object per type, so removing the first Probe and registering another needs no new type.

The order matters in the counterpart. The first home page has already been disposed, so I renew it before registering the second Probe; otherwise its owner would be unclear. Checking that find<Probe>() has tag 2 rules out that the old object was kept. I have not confirmed whether an explicit remove() runs the close hook, so I read g_closes just before the disposal and expect exactly one more afterwards. The earlier expectation of 0 closes comes before remove() and does not depend on that. The existing checks all stay, and these expectations follow from the documented contracts of Registry and Navigator.

@@ -53,16 +53,20 @@
     {
         auto *nav = Navigator::instance();
         const int home = nav->renewHomePage();
+        QCOMPARE(Registry::currentPage(), home);
         Registry::put(new Probe(1));   // registered while the home page is current
         QVERIFY(Registry::isRegistered<Probe>());
         const int page = nav->push(QStringLiteral("qrc:/x.qml"));
         QCOMPARE(Registry::currentPage(), page);
         nav->pop();
+        QCOMPARE(Registry::currentPage(), home);
         QVERIFY(Registry::isRegistered<Probe>()); // belongs to the home page, not to the pushed one
-        nav->renewHomePage();                     // the gate switched: the old home page is disposed
+        QCOMPARE(g_closes, 0);
+        const int renewed = nav->renewHomePage(); // the gate switched: the old home page is disposed
+        QVERIFY(renewed != home);
+        QCOMPARE(Registry::currentPage(), renewed);
         QVERIFY(!Registry::isRegistered<Probe>());
         QCOMPARE(g_closes, 1);
-        Q_UNUSED(home);
     }
 
     void objectsRegisteredWithNoPageStay()
@@ -72,6 +76,16 @@
         Navigator::instance()->renewHomePage();
         Registry::disposePage(Navigator::instance()->homePageId());
         QVERIFY(Registry::isRegistered<Probe>());
+        QCOMPARE(g_closes, 0);
+        // The same call does take an object that belongs to the page.
+        Registry::remove<Probe>();
+        const int page = Navigator::instance()->renewHomePage();
+        Registry::put(new Probe(2));
+        QCOMPARE(Registry::find<Probe>()->tag, 2);
+        const int closesBefore = g_closes;
+        Registry::disposePage(page);
+        QVERIFY(!Registry::isRegistered<Probe>());
+        QCOMPARE(g_closes, closesBefore + 1);
     }
 
     // Step 10 sets the push service up with the id of the settings: the
